The T-handling code in the normal form reduction states the same facts several times. Syllables have one numbering in the commutation table and another in the stored form, so each T goes through branches that translate between the two. The merge of two adjacent T's has a separate formula for a plain T syllable, although it is an ordinary Clifford product. The modular arithmetic on the powers and the H and SH prefix names are also repeated. Please state each of these facts once, so the algebra is easier to check, without changing any result, text or fault.

The part that needs attention is the T step in `normal_form_reduce`. A T is moved left past E^a·X^b with a row of `kCommuteT`, and the first column of that row says what stands in front of the T: 0 for I, 1 for H, 2 for S·H. The stored syllables use a different numbering, where `kSyllableT` is 1, `kSyllableHT` is 2 and `kSyllableSHT` is 3. The two scales differ by exactly one, and the code never says so.

Because of that mismatch, the loop has to translate. It tests `g[0] == 1` and pushes `kSyllableHT`, tests `g[0] == 2` and pushes `kSyllableSHT`, then tests for an empty syllable list and pushes `kSyllableT`. All three branches finish with `k = moved`. They are one action, namely to append the syllable and keep the moved Clifford, written three times with a different constant.

The simplest cure is to let the first column hold the syllable value itself. The identity above the table then reads E^a·X^b·T = syllable(g0)·X^b·S^g1·ω^g2, where the syllable already contains its T. I write the column with the `kSyllable` constants instead of bare digits, so a reader can check a row without remembering an offset. The other two columns keep their numbers.

I could instead keep the digits and push `g[0] + 1`. That is shorter, but it leaves two numberings in place and hides their relation in an arithmetic expression. The table is local to this source, inside the unnamed namespace, so changing its column affects no one else.

With the new column, the append condition becomes `g[0] != kSyllableT || form.syllables.empty()`. It covers the same cases as the three old branches: an HT or SHT syllable is always appended, and a bare T is appended only when nothing precedes it. Whatever remains is a bare T that meets an earlier syllable, which is the merge case.

The merge is the second awkward spot. The last syllable ends in T, and T·T is S, so the pair leaves S, H·S or S·H·S in front of the moved Clifford. For HT and SHT the code already calls `clifford_compose` with `kCliffordHS` or `kCliffordSHS`. For a plain T it writes the product out by hand, looking up `kCommuteX[2 + moved.b]` and building the four fields itself.

That hand-written product is just `clifford_compose(kCliffordS, moved)`. `kCliffordS` is {0, 0, 1, 0} and `moved.a` is 0, so the composition reads `kCommuteE[1]`, which the comment above `clifford_compose` gives as {0, 0, 1, 0}. It then reads `kCommuteX[2 * 1 + moved.b]`, the same row the special case picks. The E power stays 0, the X power is `moved.b`, and the S and ω powers take the same two corrections with the same moduli.

A word such as TT shows it with numbers. The first T takes the row for a = 0 and b = 0, stores a T syllable and leaves the Clifford at {0, 0, 0, 0}. On the second T, the present code reads `kCommuteX[2]` = {1, 0} and builds {0, 0, 1, 0}. The new code composes `kCliffordS` with {0, 0, 0, 0}, reads the same row and also gets {0, 0, 1, 0}. In both cases the syllable list ends up empty.

So a three-entry table of Cliffords, indexed by the last syllable minus `kSyllableT`, replaces the branch on `last`. Every value pushed in this loop comes from the first column of `kCommuteT`, which holds only the T, HT and SHT values, so the index stays between 0 and 2. I prefer this to a four-entry table with a filler for `kSyllableI`, because I·T is not a Clifford and any filler would be a false statement. For SHTT the last entry is used, and the tests already expect {2, 0, 1, 3} there, which is exactly `kCliffordSHS`.

The modular arithmetic is the third repetition. `clifford_compose`, the construction of `moved` and the plain T merge each spell out casts and remainders, and the reader has to confirm every time that 4 goes with S and 8 with ω. A small helper that takes the four powers as `int` and reduces them mod 3, 2, 4 and 8 puts that knowledge in one place. The sums are already computed as `int` through integer promotion, so no value can wrap before the reduction.

`normal_form_render` has a milder form of the same problem. It writes the literals "H" and "SH" although `prefix_kind_name` returns those names for 1 and 2, and its two branches differ only in the name and the left multiplier. I take the name from that function and the multiplier from a two-entry table holding `kCliffordH` and `kCliffordEW5`. For {2, 0, 1, 3} the prefix is still "SH" and the multiplier is still `kCliffordEW5`.

The condition there needs care. Kind 0 is named "I", which must not appear in front of an X, S or W run, so an E power of 0 cannot go through the lookup. `Clifford::from_packed` also accepts any byte for `a`, and today a value above 2 simply gets no prefix and no multiplication. Testing for exactly 1 or 2 preserves both behaviours and keeps the table index in range.

The two naming functions are switches that map small consecutive integers to text. An array of names for each, with a check against its size, says the same thing more directly. The fallback must remain the empty string for values outside the range, so I keep the `""` result explicit. The returned views still refer to string literals, so their lifetime does not change.

No caller should notice any of this, since signatures, texts and faults stay as they are. Tests should pin the merge for each kind of last syllable, including a plain T with an X in between, such as TXT, because that is where the S and ω corrections both matter. The existing tests cover HTT, SHTT and the names for valid values. Names for out-of-range values and rendering for each E power from 0 to 2 are also worth asserting, because those are the boundaries the new lookups rely on.

@@ -33,15 +33,25 @@
     {1, 6},
 }};
 
-// E^a·X^b·T = syl(g0)·T·X^b·S^g1·ω^g2 with syl 0 = I, 1 = H, 2 = S·H; indexed by 2·a + b.
+// E^a·X^b·T = syllable(g0)·X^b·S^g1·ω^g2 with g0 a syllable value; indexed by 2·a + b.
 constexpr std::array<std::array<std::uint8_t, 3>, 6> kCommuteT = {{
-    {0, 0, 0},
-    {0, 1, 7},
-    {1, 3, 3},
-    {1, 2, 0},
-    {2, 0, 5},
-    {2, 1, 4},
+    {kSyllableT, 0, 0},
+    {kSyllableT, 1, 7},
+    {kSyllableHT, 3, 3},
+    {kSyllableHT, 2, 0},
+    {kSyllableSHT, 0, 5},
+    {kSyllableSHT, 1, 4},
 }};
+
+// syllable·T as a Clifford, from T·T = S; indexed by syllable - kSyllableT.
+constexpr std::array<Clifford, 3> kSyllableTimesT = {{kCliffordS, kCliffordHS, kCliffordSHS}};
+
+// The left factor that strips the prefix H or SH, leaving E power 0; indexed by a - 1.
+constexpr std::array<Clifford, 2> kPrefixStrip = {{kCliffordH, kCliffordEW5}};
+
+// Names indexed by syllable value and by prefix kind.
+constexpr std::array<std::string_view, 4> kSyllableNames = {{"I", "T", "HT", "SHT"}};
+constexpr std::array<std::string_view, 3> kPrefixNames = {{"I", "H", "SH"}};
 
 Clifford letter_clifford(char letter) {
   switch (letter) {
@@ -53,6 +63,12 @@
   }
 }
 
+// E^a·X^b·S^c·ω^d with each power reduced by the order of its operator.
+Clifford clifford_from_powers(int a, int b, int c, int d) {
+  return Clifford{static_cast<std::uint8_t>(a % 3), static_cast<std::uint8_t>(b % 2),
+                  static_cast<std::uint8_t>(c % 4), static_cast<std::uint8_t>(d % 8)};
+}
+
 }  // namespace
 
 // Pushes c2's E power left past c1's X^b·S^c (kCommuteE), then c1's leftover S power past c2's X
@@ -61,9 +77,7 @@
 Clifford clifford_compose(const Clifford& c1, const Clifford& c2) {
   const auto& e = kCommuteE[8 * c2.a + 4 * c1.b + c1.c];
   const auto& f = kCommuteX[2 * e[2] + c2.b];
-  return Clifford{static_cast<std::uint8_t>((c1.a + e[0]) % 3), static_cast<std::uint8_t>((e[1] + c2.b) % 2),
-                  static_cast<std::uint8_t>((c2.c + f[0]) % 4),
-                  static_cast<std::uint8_t>((c1.d + c2.d + e[3] + f[1]) % 8)};
+  return clifford_from_powers(c1.a + e[0], e[1] + c2.b, c2.c + f[0], c1.d + c2.d + e[3] + f[1]);
 }
 
 NormalForm normal_form_reduce(std::string_view word) {
@@ -77,32 +91,16 @@
     // Move T to the left past E^a·X^b; S^c·ω^d commute with it.
     const auto& g = kCommuteT[2 * k.a + k.b];
     // E^a went into the syllable, so a is cleared and S and ω take the table's corrections.
-    const Clifford moved{0, k.b, static_cast<std::uint8_t>((k.c + g[1]) % 4),
-                         static_cast<std::uint8_t>((k.d + g[2]) % 8)};
-    if (g[0] == 1) {
-      form.syllables.push_back(kSyllableHT);
-      k = moved;
-    } else if (g[0] == 2) {
-      form.syllables.push_back(kSyllableSHT);
-      k = moved;
-    } else if (form.syllables.empty()) {
-      form.syllables.push_back(kSyllableT);
+    const Clifford moved = clifford_from_powers(0, k.b, k.c + g[1], k.d + g[2]);
+    if (g[0] != kSyllableT || form.syllables.empty()) {
+      form.syllables.push_back(g[0]);
       k = moved;
     } else {
-      // The new T meets the T that ends the last syllable: T·T = S folds into the Clifford.
+      // The new T meets the T that ends the last syllable: the pair leaves S, H·S or S·H·S, which
+      // folds into the Clifford.
       const std::uint8_t last = form.syllables.back();
       form.syllables.pop_back();
-      // T·T = S: that S is moved past X^b via kCommuteX[2 + b] to rebuild k; for HT and SHT the
-      // pair leaves H·S or S·H·S.
-      if (last == kSyllableT) {
-        const auto& f = kCommuteX[2 + moved.b];
-        k = Clifford{0, moved.b, static_cast<std::uint8_t>((moved.c + f[0]) % 4),
-                     static_cast<std::uint8_t>((moved.d + f[1]) % 8)};
-      } else if (last == kSyllableHT) {
-        k = clifford_compose(kCliffordHS, moved);
-      } else {
-        k = clifford_compose(kCliffordSHS, moved);
-      }
+      k = clifford_compose(kSyllableTimesT[last - kSyllableT], moved);
     }
   }
   return form;
@@ -111,14 +109,11 @@
 std::string normal_form_render(const Clifford& c) {
   std::string text;
   Clifford rest = c;
-  // Left-multiplying by H or kCliffordEW5 strips the printed prefix, leaving rest with E power 0
-  // (for a = 1, kCommuteE[9] gives (1 + 2) mod 3).
-  if (c.a == 1) {
-    text = "H";
-    rest = clifford_compose(kCliffordH, c);
-  } else if (c.a == 2) {
-    text = "SH";
-    rest = clifford_compose(kCliffordEW5, c);
+  // Strip the printed prefix, leaving rest with E power 0 (for a = 1, kCommuteE[9] gives
+  // (1 + 2) mod 3). With a = 0 there is no prefix, and its name "I" is not printed.
+  if (c.a == 1 || c.a == 2) {
+    text = prefix_kind_name(c.a);
+    rest = clifford_compose(kPrefixStrip[c.a - 1], c);
   }
   text.append(rest.b, 'X');
   text.append(rest.c, 'S');
@@ -138,22 +133,11 @@
 }
 
 std::string_view syllable_name(std::uint8_t syllable) {
-  switch (syllable) {
-    case kSyllableI: return "I";
-    case kSyllableT: return "T";
-    case kSyllableHT: return "HT";
-    case kSyllableSHT: return "SHT";
-    default: return "";
-  }
+  return syllable < kSyllableNames.size() ? kSyllableNames[syllable] : "";
 }
 
 std::string_view prefix_kind_name(std::uint8_t kind) {
-  switch (kind) {
-    case 0: return "I";
-    case 1: return "H";
-    case 2: return "SH";
-    default: return "";
-  }
+  return kind < kPrefixNames.size() ? kPrefixNames[kind] : "";
 }
 
 }  // namespace gridsynth
